The air frame's status pane is hard to trust when names are long or repeated. Text that is wider than the pane is cut off at the edge with no sign that anything is missing, and this happens easily while the progress bar leaves the text only 80 pixels. The pane also shows just the file name of what is cued or playing, so two files with the same name in different folders look identical. Shortened text should be visibly shortened, and hovering over the pane should give the full text and, for a file in a folder, its path.

The status pane is a plain `QLabel` created in `buildStatusBar`. Its minimum width is `kProgressLeft`, which is 80 pixels, so the layout may make it narrower than its text. A plain `QLabel` does not shorten single-line text that is too wide. It draws the text and lets the widget's edge clip it. The operator sees a text that simply stops, and nothing distinguishes a short message from the first half of a long one.

The second problem is in `AirStatusText`. It takes `pageName` and keeps only what follows the last slash or backslash. That is the right choice for a narrow pane, but the folder is then lost, because `RefreshAirState` sets the label's text and nothing else. The information is already in the state that the controller returns. It just never reaches the operator.

Take a page named `Titles/Morning/news.zxg` and another named `Titles/Evening/news.zxg`. Today both give the same name, `news.zxg`, and therefore the same pane text for the same air state. Hovering does not help, since the pane has no tooltip. With the change the text is still the same short one, but the tooltip reads `Titles/Morning/news.zxg` or `Titles/Evening/news.zxg`, with the separators the platform uses.

For the width, take a text that needs 130 pixels while the label is 80 pixels wide. Today the last 50 pixels are not drawn. With the change the label draws a version that fits into 80 pixels with an ellipsis in the middle, and hovering shows the whole text.

The shortening must not touch the stored text. `statusText()` is public, and `RefreshAirState` compares the label's text with the new one to decide whether to set it. If I stored an elided string, that comparison would fail at every tick for a long name, and anyone reading the label would get a truncated value. So I elide only at painting time, in a small `QLabel` subclass local to this source file. The member can stay a `QLabel*`, because the subclass needs no extra public function.

Painting time also gives correct behaviour on resize without further code. The label repaints when its width changes, whether the window is resized or the progress bar appears and disappears. Each repaint measures the current width again. Eliding in `SetStatusText` instead would need a resize handler and a second copy of the full text.

I choose `Qt::ElideMiddle` over eliding at the end. The pane's text normally starts with the air state and ends with a file name, and the end of a file name often carries the part that differs, such as a number or the extension. Cutting in the middle keeps both ends for as long as there is room. The cost is that at 80 pixels the middle of a short phrase is lost as well, but the tooltip covers that case.

When the text fits, the subclass passes the paint event to `QLabel`, so the ordinary case looks exactly as it does now. The test for fitting uses `QFontMetrics::size`, which measures the widest line of a text with line breaks. When a text is too wide, each line is elided on its own and the lines are joined again, so a message of two lines keeps its two lines. The label has no frame, margin or indent set on it here, so drawing into `contentsRect()` puts the shortened text where `QLabel` would put the full one.

For the tooltip I use the label's own `toolTip` property to hold the path and add the full text only when it is clipped. If the text fits, the event goes to `QLabel`, which shows the path when there is one and nothing otherwise. If the text is clipped, the tooltip is the full text, followed by the path on a second line when there is one. Deciding this when the tooltip is requested avoids keeping a clipped state that could be out of date after a resize. Setting the tooltip permanently to the full text would be simpler, but it would repeat a text that is already readable.

The path must always belong to the text beside it. `SetStatusText` is called by the chat, titles and interactive views with their own messages, and those messages hold the pane for six seconds. If the path of the page on air stayed behind such a message, the tooltip would describe something else. I therefore route the three places that change the text through one helper, `SetPaneText`, which takes the text and the tooltip together and defaults the tooltip to empty. `SetStatusText` and `HideProgress` use the default, and `RefreshAirState` passes the path.

`RefreshAirState` runs on a timer, so it should not cause needless work. The helper keeps the present rule that the text is set only when it differs, and it applies the same rule to the tooltip. I also read `controller_->State()` once and use that one copy for both the text and the path, so the two cannot come from different moments.

The path helper returns an empty string in two cases. In `AIR_IDLE` nothing is cued, and `AirStatusText` probably shows only the ready text then, so a path left in the state should not appear. When the name has no separator, the pane already shows the whole name and a tooltip would add nothing. Both the path helper and `AirStatusText` need to know where the file name starts, so I move that expression into `NameStart`. It gives 0 when there is no separator, because `lastIndexOf` returns -1, so a name such as `news.zxg` comes out whole as it does today. The result of `AirStatusText` does not change for any state.

One assumption remains. The elided form is drawn as plain text, while a `QLabel` would interpret text that looks like markup. The pane's messages are probably always plain, and a file name with tags in it would already be displayed oddly today, so I leave the label's text format alone.

A test should set the frame's pane to a long text, make the label narrow and check that `statusText()->text()` still returns the full string. It should also check the tooltip after `RefreshAirState`: a path for a cued page whose name has a folder, and an empty string for a name without one. After `SetStatusText("Something else")` the tooltip should be empty, and it should remain so while the message holds the pane. The expectations about the pane's text in `air_frame_wnd_test.cpp` should hold unchanged, since neither the stored text nor its timing differs.

@@ -12,18 +12,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "air/device_commands.h"
 #include "air/preview_params.h"
@@ -99,6 +104,63 @@
 // width otherwise.
 constexpr int kProgressLeft = 80;
 
+// The label of the status pane. A text wider than the label is drawn with an ellipsis in its
+// middle, so the air state at its start and the end of a file name stay readable. text() always
+// keeps the whole text, and the tooltip shows it while it is drawn shortened.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!clipped()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Each line is shortened on its own, so a text of several lines keeps them.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A text that fits needs no repeating: the label's own tooltip, if any, is enough.
+        if (e->type() != QEvent::ToolTip || !clipped()) return QLabel::event(e);
+        QString tip = text();
+        if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Whether the widest line of the text does not fit at the label's present width.
+    bool clipped() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+// Where the file name starts in a path: after the last slash or backslash. With neither,
+// lastIndexOf gives -1 and the name starts at 0.
+auto NameStart(const QString& path) {
+    return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+}
+
+// The path of what is cued or playing, for the pane's tooltip. It is empty when the frame is idle
+// and when the name has no folder, since the pane then shows all there is.
+QString PathTip(const air::AirFrameState& s) {
+    if (s.state == air::AIR_IDLE) return QString();
+    const QString path = FromProgramText(s.pageName);
+    return NameStart(path) > 0 ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Sets the pane's text together with its tooltip, so a path never stays behind another text. Each
+// is set only when it changes, so the label is not redrawn every page period.
+void SetPaneText(QLabel& pane, const QString& text, const QString& tip = QString()) {
+    if (pane.text() != text) pane.setText(text);
+    if (pane.toolTip() != tip) pane.setToolTip(tip);
+}
+
 }  // namespace
 
 CAirFrameWnd::CAirFrameWnd(app::CZentrixApp& app, std::unique_ptr<air::DeviceCommands> commands,
@@ -200,7 +262,7 @@
     auto* layout = new QHBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    statusText_ = new QLabel(StrLine(IDS_AIR_READY));
+    statusText_ = new CPaneLabel(StrLine(IDS_AIR_READY));
     // The label keeps at least the width it is narrowed to while the progress bar shows.
     statusText_->setMinimumWidth(kProgressLeft);
     layout->addWidget(statusText_, 1);
@@ -426,7 +488,7 @@
 // ---- Status bar
 
 void CAirFrameWnd::SetStatusText(const QString& text) {
-    statusText_->setText(text);
+    SetPaneText(*statusText_, text);
     // A note set here holds the pane for six seconds before RefreshAirState replaces it with the
     // air state.
     noteUntil_ = QDateTime::currentMSecsSinceEpoch() + 6000;
@@ -436,9 +498,9 @@
     // Nothing changes before the controller exists, while the progress bar shows, or while a note
     // is younger than six seconds.
     if (!controller_ || !progress_->isHidden() || QDateTime::currentMSecsSinceEpoch() < noteUntil_) return;
-    const QString text = AirStatusText(controller_->State());
-    // The text is set only when it changes, so the label is not redrawn every page period.
-    if (statusText_->text() != text) statusText_->setText(text);
+    // One copy of the state gives both the text and the path, so the two always match.
+    const air::AirFrameState state = controller_->State();
+    SetPaneText(*statusText_, AirStatusText(state), PathTip(state));
 }
 
 QProgressBar* CAirFrameWnd::ShowProgress(int range) {
@@ -454,7 +516,7 @@
 void CAirFrameWnd::HideProgress() {
     progress_->hide();
     statusText_->setMaximumWidth(QWIDGETSIZE_MAX);
-    statusText_->setText(StrLine(IDS_AIR_READY));
+    SetPaneText(*statusText_, StrLine(IDS_AIR_READY));
     // Clearing the note time lets the state text return at once.
     noteUntil_ = 0;
     RefreshAirState();
@@ -464,9 +526,8 @@
 QString AirStatusText(const air::AirFrameState& s) {
     using namespace air;
     QString name = FromProgramText(s.pageName);
-    // The name is cut to what follows the last slash or backslash. With neither, lastIndexOf gives
-    // -1 and the whole name stays.
-    name = name.mid(std::max(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
+    // Only the file name is shown here; the pane's tooltip has the path.
+    name = name.mid(NameStart(name));
     if (name.isEmpty()) {
         // Without a name, the first kind bit found in this order names the content. A kind with
         // none of these bits leaves the name empty.
